The Decimal tests cover only two of the three rounding rules. No test asks for truncation toward zero, and no test converts a value to a 64-bit whole number, so either could break unnoticed and leave amounts off by a cent or a unit.

Please extend the tests to cover truncation when rounding, formatting, printing plain text, multiplying, dividing and taking a proportional share, for positive and negative values. Also cover whole-number conversion under all three rules, including the ends of the range, and confirm that truncation still reports division by zero and overflow with their proper error numbers.

Decimal offers three rounding rules: Rounding::HalfAwayFromZero, Rounding::HalfEven and Rounding::TowardZero. The tests state expected results for the first two, and the opening comment accordingly speaks of two tie-breaking rules. TowardZero is a public choice wherever a Rounding argument is accepted, yet no check pins down what it does. toInt64 is in the same position: it takes a rounding rule and returns a 64-bit integer, and nothing here calls it.

The gap matters because truncation is easy to get wrong in ways that the present checks do not reveal. An implementation could round down instead of toward zero, which differs only for negative values. It could also treat TowardZero as one of the tie rules in a single function and not in the others. Both mistakes produce plausible numbers that are off by one unit in the last place, and for money that is exactly the error this type exists to prevent.

Some existing expectations look as if they would catch a confusion between the rules, but they do not. The share of -100 times 1 over 3 is -33.333..., and it gives -33.33 under HalfAwayFromZero and under truncation alike. The value 1.005 times 2 over 2 gives 1.00 under HalfEven and also under truncation. These checks are correct and should stay, but they need companions whose dropped digits are large enough to separate the rules.

For rounding itself, the natural place is the table that already lists each value with its awayFromZero and halfEven results. I add a towardZero column there, so that all three answers for one value stand side by side. The value 2.51 shows the benefit. Today the table expects 3 under both rules; with the new column it also expects 2 for truncation, which no tie rule can produce from 2.51.

The alternative is a separate table for truncation only. I prefer the extra column because a separate table would repeat the same inputs and hide the contrast between the rules. I also add -2.51, 0.999 and -0.125 as rows. The value -2.51 must truncate to -2, whereas rounding down would give -3, so that row separates truncation from a floor.

toInt64 deserves its own test, because its result is an integer and not a Decimal, so its expectations cannot share the string columns. The table there lists the three integers for each value. A tie such as 2.5 gives 3, 2 and 2 in the order away from zero, half-even and toward zero, while 1.5 gives 2, 2 and 1. Together those two rows separate all three rules, and the negative rows check that the sign is treated symmetrically.

The ends of the range need separate checks, since a conversion that passes through a narrower or floating type would lose digits there. At scale 0 the lowest and highest 64-bit values must come back unchanged under every rule. At scale 1 the highest value is 922337203685477580.7, so HalfEven gives 922337203685477581 and TowardZero gives 922337203685477580. The lowest value at that scale mirrors this, ending in .8 and giving the same two figures with a minus sign.

The header says that toInt64 raises error 6 when the whole part is out of range. I do not add a check for that. A Decimal holds 64-bit units and its scale is documented as 0 to MaxScale, so the whole part of a valid value always fits. A test could not construct a failing input through the public interface.

Formatting has an optional rounding argument, and truncation has two visible consequences there. First, nothing carries: 999.995 at 2 decimals must show as 999.99 and not reach 1,000.00. Second, a negative value may be cut to zero, and the header promises that a value which rounds to zero shows no sign. So -0.999 at 0 decimals must show as "0", and -0.07 at 1 decimal as "0.0". The existing Case struct in that test already holds a value, a number of decimals and a text, so a second array of the same type is enough.

I also truncate the lowest and highest values at scale 3 when formatting them. The highest is 9,223,372,036,854,775.807, so two decimals leave .80, and the lowest ends in .808 and also leaves .80. This exercises the cut at the largest magnitudes, where an approach that first adds or subtracts a rounding amount could overflow.

For toFixed, the neighbouring checks only pad or print at the scale the value already has: -1234.5 becomes -1234.50, and 0.001 at 3 decimals stays as it is. Neither drops a digit, so neither says anything about rounding. I use -1234.567 at 2 decimals twice: the default rule gives -1234.57, and TowardZero gives -1234.56. I leave out a negative value that toFixed cuts to zero, because the header states the missing sign for format and not for toFixed.

Multiply, divide and multiplyDivide each take the rule as well, so each gets its own values. The quotient 200 over 3 is 66.666..., and truncation gives 66.66 where a tie rule gives 66.67. The large share of 4938271605494.45 has the exact value 4,938,271,605,493.825 and a very small remainder, so truncation must stop at .82. Results that fit the stated scale, such as 12.5 times 0.07 at 3 decimals, must come through untouched.

Truncation must not be mistaken for permission to drop an overflow. The present checks near the end assert that a VbError is thrown for huge + huge and for rescaling, but they do not look at its number. Under TowardZero I check the number: 11 for a zero divisor, and 6 for a product or a quotient that does not fit, which is what the header documents for multiply and divide. I write the numbers as literals, because they are the values that the program's handlers test for. For rescaling I assert only that a VbError is thrown, since the header names no number for that function.

The opening comment has to mention truncation and whole-number conversion, or it would understate what the tests cover. No new include is needed, because the limits, the Decimal declarations and the error type are already in use here. All expectations follow from the header's stated behaviour and from plain arithmetic, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the implementation and its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the Decimal type, an integer count of units at a decimal scale; for example, units
  * 123456789 at scale 2 is 1,234,567.89. The tests cover strict parsing of amount text, grouped
- * formatting with rounding, two tie-breaking rules, exact sums, multiply and divide at a chosen
- * scale, and the errors raised on division by zero or on overflow. D parses test literals and
- * flags any that fail to parse.
+ * formatting with rounding, two tie-breaking rules, truncation toward zero, conversion to 64-bit
+ * whole numbers, exact sums, multiply and divide at a chosen scale, and the errors raised on
+ * division by zero or on overflow. D parses test literals and flags any that fail to parse.
  */
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/VbError.h"
@@ -100,6 +100,20 @@
     // lowest + 5 at scale 1 is -922,337,203,685,477,580.3, which rounds to ...580 at scale 0.
     EXPECT_EQ(Decimal::fromUnits(lowest + 5, 1).rounded(0, Rounding::HalfEven).format(0),
               "-922,337,203,685,477,580");
+    // Under truncation the digits past the last decimal shown are dropped, so nothing carries:
+    // 999.995 shows as 999.99. A negative value cut to zero drops its sign here too.
+    const Case truncated[] = {
+        {"999.995", 2, "999.99"},           {"2.345", 2, "2.34"},
+        {"-2.345", 2, "-2.34"},             {"1234567.89", 0, "1,234,567"},
+        {"-1234567.89", 1, "-1,234,567.8"}, {"1234.5", 2, "1,234.50"},
+        {"0.999", 0, "0"},                  {"-0.999", 0, "0"},
+        {"-0.07", 1, "0.0"},
+    };
+    for (const auto& c : truncated)
+        EXPECT_EQ(D(c.value).format(c.decimals, Rounding::TowardZero), QString::fromLatin1(c.text)) << c.value;
+    // At scale 3 the ends of the range have the decimals .808 and .807, and both are cut to .80.
+    EXPECT_EQ(Decimal::fromUnits(lowest, 3).format(2, Rounding::TowardZero), "-9,223,372,036,854,775.80");
+    EXPECT_EQ(Decimal::fromUnits(highest, 3).format(2, Rounding::TowardZero), "9,223,372,036,854,775.80");
 }
 
 TEST(Decimal, RoundsTiesBothWays)
@@ -108,11 +122,16 @@
         const char* value;
         const char* awayFromZero;
         const char* halfEven;
-    };
-    const Case cases[] = {
-        {"2.5", "3", "2"},     {"3.5", "4", "4"},     {"-2.5", "-3", "-2"},
-        {"-3.5", "-4", "-4"}, {"2.51", "3", "3"},    {"2.49", "2", "2"},
-        {"0.125", "0.13", "0.12"}, {"0.135", "0.14", "0.14"},
+        const char* towardZero;
+    };
+    // Truncation stands beside the two tie rules for contrast: it drops the digits, tie or not.
+    const Case cases[] = {
+        {"2.5", "3", "2", "2"},              {"3.5", "4", "4", "3"},
+        {"-2.5", "-3", "-2", "-2"},          {"-3.5", "-4", "-4", "-3"},
+        {"2.51", "3", "3", "2"},             {"2.49", "2", "2", "2"},
+        {"-2.51", "-3", "-3", "-2"},         {"0.999", "1", "1", "0"},
+        {"0.125", "0.13", "0.12", "0.12"},   {"0.135", "0.14", "0.14", "0.13"},
+        {"-0.125", "-0.13", "-0.12", "-0.12"},
     };
     for (const auto& c : cases) {
         // The number of decimals is 2 when the expected text has a point and 0 otherwise. Under
@@ -120,7 +139,47 @@
         int decimals = QString::fromLatin1(c.awayFromZero).contains(u'.') ? 2 : 0;
         EXPECT_EQ(D(c.value).rounded(decimals, Rounding::HalfAwayFromZero), D(c.awayFromZero)) << c.value;
         EXPECT_EQ(D(c.value).rounded(decimals, Rounding::HalfEven), D(c.halfEven)) << c.value;
-    }
+        EXPECT_EQ(D(c.value).rounded(decimals, Rounding::TowardZero), D(c.towardZero)) << c.value;
+    }
+}
+
+TEST(Decimal, ConvertsToWholeNumbersByTheStatedRule)
+{
+    struct Case {
+        const char* value;
+        long long awayFromZero;
+        long long halfEven;
+        long long towardZero;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 0},
+        {"42", 42, 42, 42},
+        {"0.5", 1, 0, 0},
+        {"-0.5", -1, 0, 0},
+        {"1.5", 2, 2, 1},
+        {"-1.5", -2, -2, -1},
+        {"2.5", 3, 2, 2},
+        {"-2.5", -3, -2, -2},
+        {"1,234,567.89", 1234568, 1234568, 1234567},
+        {"-1,234,567.89", -1234568, -1234568, -1234567},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.value).toInt64(Rounding::HalfAwayFromZero), c.awayFromZero) << c.value;
+        EXPECT_EQ(D(c.value).toInt64(Rounding::HalfEven), c.halfEven) << c.value;
+        EXPECT_EQ(D(c.value).toInt64(Rounding::TowardZero), c.towardZero) << c.value;
+    }
+    // The ends of the range are whole at scale 0, so every rule gives them back unchanged.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    for (Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::HalfEven, Rounding::TowardZero}) {
+        EXPECT_EQ(Decimal::fromUnits(lowest, 0).toInt64(rounding), lowest);
+        EXPECT_EQ(Decimal::fromUnits(highest, 0).toInt64(rounding), highest);
+    }
+    // At scale 1 they are -922337203685477580.8 and 922337203685477580.7.
+    EXPECT_EQ(Decimal::fromUnits(lowest, 1).toInt64(Rounding::HalfEven), -922337203685477581LL);
+    EXPECT_EQ(Decimal::fromUnits(lowest, 1).toInt64(Rounding::TowardZero), -922337203685477580LL);
+    EXPECT_EQ(Decimal::fromUnits(highest, 1).toInt64(Rounding::HalfEven), 922337203685477581LL);
+    EXPECT_EQ(Decimal::fromUnits(highest, 1).toInt64(Rounding::TowardZero), 922337203685477580LL);
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -161,6 +220,17 @@
     EXPECT_EQ(D("-100").multiplyDivide(D("1"), D("3"), 2, Rounding::HalfAwayFromZero), D("-33.33"));
     // 1.005 × 2 / 2 is 1.005, which half-even rounds to 1.00 because 0 is even.
     EXPECT_EQ(D("1.005").multiplyDivide(D("2"), D("2"), 2, Rounding::HalfEven), D("1.00"));
+    // Truncation drops what lies past the stated scale, whatever the sign: 200/3 is 66.666...,
+    // which gives 66.66. A result that fits the scale is left as it is.
+    EXPECT_EQ(D("12.5").multiply(D("0.07"), 2, Rounding::TowardZero), D("0.87"));
+    EXPECT_EQ(D("-12.5").multiply(D("0.07"), 2, Rounding::TowardZero), D("-0.87"));
+    EXPECT_EQ(D("12.5").multiply(D("0.07"), 3, Rounding::TowardZero), D("0.875"));
+    EXPECT_EQ(D("200").divide(D("3"), 2, Rounding::TowardZero), D("66.66"));
+    EXPECT_EQ(D("-200").divide(D("3"), 2, Rounding::TowardZero), D("-66.66"));
+    EXPECT_EQ(D("-200").multiplyDivide(D("1"), D("3"), 2, Rounding::TowardZero), D("-66.66"));
+    // The large share is 4,938,271,605,493.825 and a little more, which is cut to .82.
+    EXPECT_EQ(D("4938271605494.45").multiplyDivide(D("98765432109876.54"), D("98765432109889.04"), 2, Rounding::TowardZero),
+              D("4938271605493.82"));
 }
 
 TEST(Decimal, RefusesWhatCannotBeRepresented)
@@ -177,6 +247,27 @@
     EXPECT_THROW((void)(huge + huge), vq::VbError);
     EXPECT_THROW((void)huge.rescaled(2, Rounding::HalfEven), vq::VbError);
     EXPECT_THROW((void)Decimal::fromUnits(1, 19), vq::VbError);
+    // Truncation drops decimals only. A zero divisor is still error 11, and ten times 9e18, as a
+    // product or as a quotient, is still error 6.
+    EXPECT_THROW((void)huge.rescaled(2, Rounding::TowardZero), vq::VbError);
+    try {
+        (void)D("1").divide(Decimal(0), 2, Rounding::TowardZero);
+        FAIL();
+    } catch (const vq::VbError& e) {
+        EXPECT_EQ(e.number(), 11);
+    }
+    try {
+        (void)huge.multiply(D("10"), 0, Rounding::TowardZero);
+        FAIL();
+    } catch (const vq::VbError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    try {
+        (void)huge.divide(D("0.1"), 0, Rounding::TowardZero);
+        FAIL();
+    } catch (const vq::VbError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
 }
 
 TEST(Decimal, PlainTextForms)
@@ -188,6 +279,11 @@
     EXPECT_EQ(Decimal().toString(), QStringLiteral("0"));
     EXPECT_EQ(D("-1234.5").toFixed(2), QStringLiteral("-1234.50"));
     EXPECT_EQ(D("0.001").toFixed(3), QStringLiteral("0.001"));
+    // When decimals are dropped, toFixed rounds away from zero at .567 unless truncation is asked for.
+    EXPECT_EQ(D("-1234.567").toFixed(2), QStringLiteral("-1234.57"));
+    EXPECT_EQ(D("-1234.567").toFixed(2, Rounding::TowardZero), QStringLiteral("-1234.56"));
+    EXPECT_EQ(D("999.999").toFixed(2, Rounding::TowardZero), QStringLiteral("999.99"));
+    EXPECT_EQ(D("1234.5").toFixed(3, Rounding::TowardZero), QStringLiteral("1234.500"));
 }
 
 }  // namespace
